Finding the opaque bounds of a raster is slow when the artwork has wide transparent margins. Each row is searched from its left edge, and from its right edge if it holds any visible pixel, by testing the alpha of one pixel at a time, so a fully transparent row costs one test per pixel. Imports, exports and AI results all go through this scan, and large rasters with much empty space around the subject are ordinary input. Make the search through transparent margins and empty rows substantially cheaper. The reported rectangle and the transparency flag must stay exactly as they are for every raster.

The cost sits in scan_row. It looks for the first pixel whose alpha is not 0 with a loop that loads one alpha byte, compares it and advances by one pixel. If the row holds such a pixel, a second loop of the same shape walks back from width - 1. Both loops leave as soon as they meet a non-zero alpha, and a data-dependent exit like that is something compilers probably do not vectorise. An empty row therefore takes width separate tests, and a row with margins takes one test for every margin pixel.

The check for full opacity, all_alpha_full, already works differently: it reads two pixels as one 8-byte word, combines the words and looks at the alpha bytes afterwards through kAlpha. The transparent side of the scan deserves the same treatment, because the importers, the export command and the AI command all call opaque_bounds, and cut-out artwork is mostly margin in many rows.

I therefore test margins in blocks of 16 pixels. The eight words of a block are ORed together, and the result is masked with kAlpha. A zero result means that all 16 alphas are 0, so the whole block can be skipped. The inner loop has a fixed count and no early exit, so the compiler can unroll or vectorise it. When a block is not clear, or fewer than 16 pixels remain, the existing one-pixel test finds the exact position. kAlpha moves out of all_alpha_full to namespace scope, since both checks now need the same mask and the same little-endian remark.

ORing the whole row, as all_alpha_full ANDs the whole row, would be simpler, but it only answers whether the row is empty. A row with a visible pixel near its left edge would then be read to the end for nothing, and the position would still have to be searched for. Blocks keep the early exit and limit the extra work to one failed block per side. That is also the price for a row that is visible right at its edge: eight word loads where one byte test is enough today. I accept it, because it is a small constant per side, while the saving grows with the margin.

Take a row of 1000 pixels with non-zero alpha only at 400 to 599. Today the left loop steps over 400 pixels and the right loop over another 400, giving first = 400 and last = 599. With blocks, the left search skips 25 clear blocks, fails on the block starting at 400 and finds pixel 400 at its first single test. The right search skips 25 blocks down to an end of 600 and stops at 599. The results are equal, with 26 block tests and one pixel test per side.

A row of 20 pixels whose only non-zero alpha is at 17 exercises the remainders. From the left, pixels 0 to 15 form a clear block, four pixels remain, and single tests reach 17. From the right, the block covering 4 to 19 is not clear, so single tests go back from 19 to 17. The present loops also give 17 for both. If that row were entirely transparent, the left search would return 20, which equals width, and the existing empty-row branch would set part.transparent as it does now.

Bounds need care. The left search takes a block only while at least 16 pixels remain, and the right one only while its end is at least 16, so no read leaves the row, and rows narrower than 16 pixels use only single tests. The right search has no lower limit of its own. It relies on running after the empty-row return, as the present loop does, and I state that in its comment. Colour bytes under a zero alpha do not matter, because the mask discards them.

Nothing changes for callers. A test should compare the bounds with a plain per-pixel reference for widths around 15, 16, 17 and 33, placing a single pixel of alpha 1 at each position in turn. It should also cover an empty raster with non-zero colour bytes, which must give no rectangle and hasTransparency set. The existing benchmark of opaque_bounds is the place to measure the gain, ideally with both a wide-margin image and a fully opaque one.

@@ -71,10 +71,12 @@
   }
 };
 
+// The alpha bytes of two neighbouring pixels read as one 8-byte word.
+constexpr std::uint64_t kAlpha = 0xFF000000FF000000ULL;  // little-endian: byte 3 and byte 7
+
 // True when every pixel of [p, p + n pixels) has alpha 255: the pixels are ANDed together in
 // 8-byte words (a loop the compiler vectorises), then the alpha bytes of the result are checked.
 bool all_alpha_full(const std::uint8_t* p, std::size_t n) {
-  constexpr std::uint64_t kAlpha = 0xFF000000FF000000ULL;  // little-endian: byte 3 and byte 7
   std::uint64_t acc = ~std::uint64_t{0};
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -86,15 +88,43 @@
   return i == n || p[i * 4 + 3] == 255;
 }
 
+// Pixels of a transparent margin tested at once; even, as they are read in pairs.
+constexpr std::uint32_t kClearBlock = 16;
+
+// True when each of the kClearBlock pixels from p on has alpha 0, whatever their colours.
+bool block_is_clear(const std::uint8_t* p) {
+  std::uint64_t acc = 0;
+  for (std::size_t i = 0; i < kClearBlock; i += 2) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i * 4, 8);
+    acc |= w;
+  }
+  return (acc & kAlpha) == 0;
+}
+
+// The first pixel of the row whose alpha is not 0; `width` when there is none.
+std::uint32_t first_opaque(const std::uint8_t* row, std::uint32_t width) {
+  std::uint32_t x = 0;
+  while (width - x >= kClearBlock && block_is_clear(row + std::size_t{x} * 4)) x += kClearBlock;
+  while (x < width && row[std::size_t{x} * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// The last pixel of the row whose alpha is not 0; the row must hold one.
+std::uint32_t last_opaque(const std::uint8_t* row, std::uint32_t width) {
+  std::uint32_t end = width;
+  while (end >= kClearBlock && block_is_clear(row + std::size_t{end - kClearBlock} * 4)) end -= kClearBlock;
+  while (row[std::size_t{end - 1} * 4 + 3] == 0) --end;
+  return end - 1;
+}
+
 void scan_row(const std::uint8_t* row, std::uint32_t width, std::uint32_t y, BoundsPart& part) {
-  std::uint32_t first = 0;
-  while (first < width && row[std::size_t{first} * 4 + 3] == 0) ++first;
+  const std::uint32_t first = first_opaque(row, width);
   if (first == width) {
     part.transparent = true;
     return;
   }
-  std::uint32_t last = width - 1;
-  while (row[std::size_t{last} * 4 + 3] == 0) --last;
+  const std::uint32_t last = last_opaque(row, width);
   part.min_x = std::min(part.min_x, first);
   part.max_x = std::max(part.max_x, last);
   part.min_y = std::min(part.min_y, y);
